The icon check for telmira.exe reads only the widths listed in the icon group. A listed picture could be absent from the program, have another length, or be drawn at another size, and the test would still pass, although Windows would then show a wrong or missing icon. The test should also confirm that each listed picture is stored in the program, has the length the group gives, and states the same width and height as its entry. The present list of widths must still be checked, and a failure should say which picture is wrong.

The icon test compares the result of IconSizes with the list 16, 24, 32, 48, 64, 256. IconSizes finds the resource of type 14 and id 1, takes the picture count from bytes 4 and 5, and reads one byte per 14-byte entry, the width. So the test proves that the group lists six widths in that order, and it proves nothing about the pictures behind them.

On Windows an icon is stored in two parts. The group is a table of contents, and each picture is a separate resource of type 3 that the group names by id. Explorer and the taskbar choose an entry from the group and then load the resource with that id. If the resource is absent, or holds a picture of another size, the user sees a blank or badly scaled icon while the group still looks right.

Take a 48 by 48 picture with 32 bits per pixel. Its entry starts with 48, so the present code adds 48 to the list, whatever resource the id in bytes 12 and 13 leads to. With the new code the entry also gives a length, which for a plain bitmap is 40 bytes of header, 9216 of colour and 384 of mask, 9640 in total. If the resource is absent, the picture comes back empty, and both the length check and the size check fail for width 48.

I therefore want the reader of the group to return whole entries instead of bare widths. TIcon holds the width, the height and the length that the group states, together with the bytes of the picture found through the id. Icons replaces IconSizes, and the test collects the widths from it, so the existing list is still compared in full and in the same order. Keeping IconSizes beside a second parser would mean walking the same 14-byte entries twice.

The length alone is a weak check, because a picture of the right length can still be a picture of the wrong size. Two swapped ids would be caught by length in most cases, but an entry whose width byte is simply wrong would not be. So PictureSize reads the width and height that the picture states in its own header, and the test compares them with the entry. These are two independent statements of the same fact, which makes the comparison worthwhile.

A picture in an icon is either a PNG or a bitmap without its file header, and I need to handle both. The 256 picture is probably a PNG, since that is the usual choice for this size, but the test should not depend on it. PictureSize looks for the eight-byte PNG signature first and otherwise expects a bitmap header that starts with its own length, 40. Anything else gives 0 by 0, which can never match an entry, because a zero byte there is read as 256.

The two formats order their bytes differently. A PNG writes numbers with the high byte first, and a bitmap header writes them with the low byte first. Number starts at the lowest byte and moves by a step of 1 or -1, so one expression serves both. For a PNG that is 256 wide, bytes 16 to 19 are 0, 0, 1, 0. Starting at byte 19 and going down gives 0 plus 1 shifted by 8, which is 256, and the entry's width byte of 0 is also read as 256.

The bitmap height has a trap. In an icon the header counts the colour rows and the mask rows together, so the 48 by 48 picture states a height of 96. PictureSize halves it before returning. Without that, every correct bitmap picture would fail, and a comment has to say why the division is there, since it looks like a mistake to anyone who knows only ordinary bitmap files.

The height in the entry is compared only with the height in the picture. I do not require the pictures to be square, even though they probably are, because nothing in the present check says so. The aim is that the group and the pictures agree, and the list of widths already pins down which sizes must be there.

Finding, loading and locking a resource is written out in both Manifest and IconSizes, and the pictures would need it a third time. I would rather put it into one private member, Bytes, which copies the resource and returns an empty vector when it is missing or cannot be loaded. Manifest then builds its string from those bytes. Its length still comes from SizeofResource, so the manifest text is the same as before.

Having the group as a vector with a known size also lets me check its bounds. The present loop trusts the count and would read past the resource if the count were too large. Six entries need 6 + 14 * 6 = 90 bytes, and a shorter group now gives no icons at all. An empty result cannot slip through, even though the loop in the test then has nothing to check, because the comparison of the widths fails against the expected six.

The icon test also loads the program a second time without asking whether that worked. With a null module, FindResourceW searches the running executable, which here is the test itself, so a failed load would show up as a confusing list of sizes. Asserting Loaded before reading the icons makes the failure name the real cause. This is the same assertion that the version and manifest check makes after its own load.

These checks should hold for any icon that a resource compiler builds from a well-formed icon file, because the compiler copies the lengths and the pictures and assigns the ids itself. What still has to be confirmed on a Windows build with Qt is that the icon file states its sizes correctly, which is very likely but is exactly what the test is for. Each expectation in the loop adds the width to its message, so a failure there points at one picture. The checks stay in the existing test, which keeps a single skip for builds without the window.

@@ -1,12 +1,16 @@
 // What Windows reads from the programs' files before running them: the version that Explorer's
-// properties and the installed apps list show, the manifest, and the window's icon.
+// properties and the installed apps list show, the manifest, and the window's icon with the
+// pictures that its group lists.
 
 #include "cmake/TelmiraVersion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -17,6 +21,11 @@
 
 fs::path Program(const char* name) {
     return fs::path(TELMIRA_BIN_DIR) / name;
+}
+
+// A four-byte number, read from its lowest byte: step 1 goes up from there, step -1 goes down.
+int Number(const BYTE* lowest, int step) {
+    return lowest[0] | lowest[step] << 8 | lowest[2 * step] << 16 | lowest[3 * step] << 24;
 }
 
 // One string of the version information, in the program's language.
@@ -37,6 +46,30 @@
         return {};
     // The pointer points into info, so the wstring copies the text before info is freed.
     return static_cast<const wchar_t*>(value);
+}
+
+// One picture of an icon: the size and length that the group states, and the picture's own bytes.
+struct TIcon {
+    int width;
+    int height;
+    std::size_t length;
+    std::vector<BYTE> picture;
+};
+
+// The width and height that the picture itself states, or 0 by 0 when they cannot be read.
+std::pair<int, int> PictureSize(const std::vector<BYTE>& picture) {
+    // A bitmap header takes 40 bytes, and a whole PNG is always longer than that.
+    if (picture.size() < 40)
+        return {0, 0};
+    const BYTE* data = picture.data();
+    // A PNG holds its width in bytes 16 to 19 and its height in bytes 20 to 23, high byte first.
+    if (std::memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0)
+        return {Number(data + 19, -1), Number(data + 23, -1)};
+    // A bitmap header starts with its own length. In an icon its height counts the colour rows
+    // and the mask rows together, so it is twice the height of the picture.
+    if (Number(data, 1) == 40)
+        return {Number(data + 4, 1), Number(data + 8, 1) / 2};
+    return {0, 0};
 }
 
 // The program's resources, loaded as data, not run.
@@ -60,31 +93,45 @@
     [[nodiscard]] std::string Manifest() const {
         // The resource of type 24 and id 1 is taken as the manifest text; its length comes from
         // SizeofResource, not from a terminating zero.
-        const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-        if (!found)
-            return {};
-        const auto* text = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
-        return {text, ::SizeofResource(module_, found)};
+        const std::vector<BYTE> text = Bytes(24, 1);
+        return {text.begin(), text.end()};
     }
 
-    // The sizes of the pictures in the first icon group, 256 written as 0.
-    [[nodiscard]] std::vector<int> IconSizes() const {
-        const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));
-        if (!found)
+    // The pictures of the icon group with id 1, in its order; none when the group is cut short.
+    [[nodiscard]] std::vector<TIcon> Icons() const {
+        const std::vector<BYTE> group = Bytes(14, 1);
+        if (group.size() < 6)
             return {};
-        const auto* group =
-            static_cast<const BYTE*>(::LockResource(::LoadResource(module_, found)));
         // The group starts with a 6-byte header whose bytes 4 and 5 hold the picture count, low
         // byte first. Then come 14-byte entries, each starting with its width. With six pictures
         // the last width is at byte 6 + 14*5 = 76, and a 0 there reads as 256.
         const int count = group[4] | group[5] << 8;
-        std::vector<int> sizes;
-        for (int i = 0; i < count; ++i)
-            sizes.push_back(group[6 + 14 * i] == 0 ? 256 : group[6 + 14 * i]);
-        return sizes;
+        if (group.size() < 6 + 14 * static_cast<std::size_t>(count))
+            return {};
+        // An entry also holds the height in byte 1, the picture's length in bytes 8 to 11, and in
+        // bytes 12 and 13 the id of the picture, which is a resource of type 3.
+        std::vector<TIcon> icons;
+        for (int i = 0; i < count; ++i) {
+            const BYTE* entry = group.data() + 6 + 14 * i;
+            icons.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1],
+                             static_cast<std::size_t>(Number(entry + 8, 1)),
+                             Bytes(3, entry[12] | entry[13] << 8)});
+        }
+        return icons;
     }
 
 private:
+    // A copy of one resource, empty when it is missing or cannot be loaded.
+    [[nodiscard]] std::vector<BYTE> Bytes(int type, int id) const {
+        const HRSRC found = ::FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        if (!found)
+            return {};
+        const auto* data = static_cast<const BYTE*>(::LockResource(::LoadResource(module_, found)));
+        if (!data)
+            return {};
+        return {data, data + ::SizeofResource(module_, found)};
+    }
+
     HMODULE module_;
 };
 
@@ -119,7 +166,16 @@
     ExpectVersionAndManifest(program, L"TELMIRA ver 1.6");
     // A second load, after ExpectVersionAndManifest has freed its own.
     const TResources resources(program);
-    EXPECT_EQ(resources.IconSizes(), (std::vector<int>{16, 24, 32, 48, 64, 256}));
+    ASSERT_TRUE(resources.Loaded());
+    std::vector<int> widths;
+    // The group only lists the pictures, so each one is looked up and compared with its entry.
+    for (const TIcon& icon : resources.Icons()) {
+        widths.push_back(icon.width);
+        EXPECT_EQ(icon.picture.size(), icon.length) << "the picture of width " << icon.width;
+        EXPECT_EQ(PictureSize(icon.picture), std::make_pair(icon.width, icon.height))
+            << "the picture of width " << icon.width;
+    }
+    EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
 
 } // namespace
